A digest follower dropped before its digest is asked for, as when a download is given up, still hashes everything written so far before it goes away. For a resumed download, that can mean reading back a large file for a digest that nobody will see, while the caller waits. Dropping a follower should end its work promptly, after at most the read in progress. Likewise, once the file cannot be read back, the follower should stop following the transfer instead of waking repeatedly for nothing. The digests of transfers that finish must stay as they are.

The destructor of `DigestFollower` does one thing when the thread is still joinable: it calls `Finish()`. `Finish()` is the call that waits for the digest of everything written, so destroying an unfinished follower costs as much as finishing it. The result is then thrown away with the object. A caller that leaves early because the transfer failed has no use for that digest, but it still waits for it.

The cost is largest for a resumed download. The constructor takes `written` and stores it in `written_`, and `Run` starts with `hashed` at 0, so the first target covers all the bytes that were there already. Take a resumed file of 104857600 bytes, which is 100 MiB. With `kChunk` at 128 KiB, `Feed` needs at least 800 reads to reach the target. If the new part of the transfer fails at once and the follower is dropped during the third read, the present code still performs the other 797 reads before the destructor returns.

There are two reasons for this, and both need attention. `Run` knows only one way to be told to stop, `done_`, and that flag means "hash what is left, then end". `Feed` also has no way to leave its loop except by reaching `end` or failing a read. Waking the thread differently would not help while it is inside a long `Feed`, so the request to stop has to be checked between pieces.

I need a second signal that means "no digest is wanted". An atomic flag or a stop token as a new member would be the obvious choice, but that means changing the class declaration for something its existing state can already express. `failed_` already says that there is no usable digest, and a given-up follower is in exactly that state. So the destructor sets `failed_` under `mutex_`, notifies `advanced_` and joins the thread itself instead of going through `Finish()`. `done_` keeps its meaning for the normal path.

`Feed` receives a `given_up` predicate and asks it before every piece, returning false when it holds. In the 100 MiB example, the third read completes, the next check sees `failed_`, and `Feed` returns with 393216 bytes hashed if each read was full. The destructor therefore waits for at most the read and hash in progress. I pass a predicate rather than the mutex and the flag because `Feed` is a free function that otherwise knows only about a digest, a file and a range.

The predicate locks `mutex_`, so it matters that `Run` does not hold that lock while it calls `Feed`. It does not: the `unique_lock` lives in the inner block, which closes before the call. The extra cost is one short lock per piece of up to 128 KiB, which is probably negligible next to reading and hashing the piece.

The wait condition must also include `failed_`. Suppose a new download has written 1000 bytes and is then dropped. The thread is waiting for `written_` to reach 131072, and nothing will ever bring it there. The destructor no longer sets `done_`, so without `failed_` in the condition the join would hang. With it, the thread wakes and `last` becomes true. `last` has to include `failed_` as well, because a follower with nothing new to hash gets true from `Feed` without the predicate being asked, and the loop would otherwise go round again.

The same loop has a related waste after a read error. Today `ok` turns false, `hashed` still moves to the target, and the thread goes back to waiting. If the first read fails with 131072 bytes written, the thread next waits for 262144 bytes, wakes, skips `Feed` and waits again, and it may repeat this for the rest of the transfer. A digest with a gap cannot be repaired, so leaving the loop as soon as `ok` is false gives the same final outcome. `wanted_` is `UINT64_MAX` at that point, so an ordinary `Advance` has no reason to notify a thread that has ended.

Reusing `failed_` creates one hazard. At the end, `Run` assigns `failed_ = !ok` without a lock, which was harmless while nobody else touched the flag before the join. Now the destructor may write it at the same moment, so that would be a data race. The thread therefore takes `mutex_` for its own write and only ever sets the flag to true. `digest_` needs no lock, since it is meant to be read only after the join.

Tests should first pin down what must not change: a follower that is advanced in small steps and then finished gives the same text as `DigestOfFile` for the same bytes, including for a non-zero `written`, and an unreadable file still gives empty text. After that, a follower dropped with fewer than 131072 bytes written must be destroyed without hanging, and so must one dropped right after construction over a large existing file. I would avoid asserting a duration, and instead run these cases under a thread sanitizer to check the sharing of `failed_`.

@@ -1,5 +1,6 @@
 #include "core/download/digest_follower.hpp"
 
+#include <functional>
 #include <vector>
 
 namespace kelp::download {
@@ -7,9 +8,13 @@
 
 constexpr size_t kChunk = 128 << 10;
 
-// Feeds [offset, end) of file into the digest; false on a read error.
-bool Feed(net::Sha256& digest, const platform::File& file, uint64_t offset, uint64_t end, std::vector<char>& buffer) {
+// Feeds [offset, end) of file into the digest, asking given_up before every
+// piece; false on a read error or once given_up holds. The digest then lacks
+// a part and is of no use.
+bool Feed(net::Sha256& digest, const platform::File& file, uint64_t offset, uint64_t end, std::vector<char>& buffer,
+          const std::function<bool()>& given_up) {
   while (offset < end) {
+    if (given_up()) return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
     auto n = file.ReadAt(buffer.data(), want, offset);
     if (!n.ok() || *n == 0) return false;
@@ -24,8 +29,17 @@
 DigestFollower::DigestFollower(net::Sha256 digest, const platform::File& file, uint64_t written)
     : sha256_(std::move(digest)), file_(file), written_(written), thread_([this] { Run(); }) {}
 
+// A follower dropped without Finish belongs to a transfer that was given up.
+// Nobody will see its digest, so the thread ends after the piece in hand
+// instead of hashing all that is left.
 DigestFollower::~DigestFollower() {
-  if (thread_.joinable()) Finish();
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+  }
+  advanced_.notify_one();
+  thread_.join();
 }
 
 // The transfer reports every small piece; the thread is woken only once a
@@ -51,6 +65,11 @@
 }
 
 void DigestFollower::Run() {
+  // Set by the destructor while this thread runs; asked without the lock held.
+  const auto given_up = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  };
   std::vector<char> buffer(kChunk);
   uint64_t hashed = 0;
   bool ok = true;
@@ -62,17 +81,24 @@
       // Reading back in large pieces keeps the two threads from trading
       // every small chunk of the transfer.
       wanted_ = hashed + kChunk;
-      advanced_.wait(lock, [&] { return done_ || written_ >= wanted_; });
+      advanced_.wait(lock, [&] { return failed_ || done_ || written_ >= wanted_; });
       wanted_ = UINT64_MAX;
       target = written_;
-      last = done_;
+      last = done_ || failed_;
     }
-    if (ok) ok = Feed(sha256_, file_, hashed, target, buffer);
+    ok = Feed(sha256_, file_, hashed, target, buffer, given_up);
+    // No later piece can mend a digest with a gap, so the thread ends here;
+    // wanted_ is out of reach, and Advance wakes nobody from now on.
+    if (last || !ok) break;
     hashed = target;
-    if (last) break;
   }
-  failed_ = !ok;
   digest_ = sha256_.Finish();
+  // The destructor may be setting failed_ at this moment, so it is only ever
+  // set, never cleared, and under the lock.
+  if (!ok) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+  }
 }
 
 errorx::Result<std::string> DigestOfFile(const platform::File& file) {
